The heading turn only guards against directions that are too short. If the edited path's direction at a frame has a NaN or infinite component, the turn comes out as NaN or a meaningless angle. Such a direction, on the edited or the fitted curve, should mean no turn.

loopHeadingDegrees compares two directions, but it checks only one of them. The fitted curve's direction goes through fitDirection, which replaces it with (0, 0) when its hypot is below noDirection. The edited path's direction goes straight from forwardAt into cross and dot. If one control point of the edited path is infinite or NaN, that direction is probably not finite for the frames near it, and the returned angle is then useless. The fitted side has a smaller hole: std::hypot of an infinite and a NaN component is infinity, which passes the >= noDirection comparison.

I want one rule for both curves, so I turn the helper into groundDirection, which takes the curve, the frame count and the shortest accepted length. It requires both components to be finite before it looks at the length. The edited path passes 0.0 as its shortest length, so a short but finite direction there still turns the figure as it does now. Using noDirection for it would change the angles of tightly edited paths. Checking only cross and dot at the end is not enough, because infinite operands can still produce an ordinary-looking angle.

Take a fitted direction of (1, 1) that is long enough for noDirection. With a present direction of (infinity, 1), cross and dot are both infinite and atan2 gives 45 degrees today; with the new rule the result is 0. With a present direction of (NaN, 1), the result is NaN today and becomes 0. A finite pair, such as present (1, 0) against fitted (0, 1), gives 90 degrees in both cases, because the arithmetic on finite components is the same.

The existing test for cross and dot both being zero already turns a (0, 0) direction into no turn, so it needs no change. A test should place a non-finite control point in the edited path and expect exactly 0.0 for a frame it affects. It should also pin an ordinary turn, and a short finite direction on the edited path that still gives its angle.

@@ -12,12 +12,14 @@
 
 bool covers(const LoopFit& fit, int i, int N) { return N > 0 && i >= 0 && i < fit.frames; }
 
-// The fitted curve's direction at frame i, or none (0, 0) when it is too
-// short to mean anything.
-void fitDirection(const LoopFit& fit, int i, double& x, double& z) {
+// The curve's direction on the ground at frame i of N, or none (0, 0) when it
+// is shorter than shortest or not finite, and so too poor to mean anything.
+void groundDirection(const PathCurve& curve, int i, int N, double shortest, double& x, double& z) {
   Point3 f;
-  fit.fitted.forwardAt(PathCurve::framePathParameter(i, fit.frames), f);
-  const bool hasDirection = std::hypot(f.x, f.z) >= fit.noDirection;
+  curve.forwardAt(PathCurve::framePathParameter(i, N), f);
+  // The components are tested themselves: hypot(inf, NaN) is inf.
+  const bool hasDirection =
+      std::isfinite(f.x) && std::isfinite(f.z) && std::hypot(f.x, f.z) >= shortest;
   x = hasDirection ? f.x : 0.0;
   z = hasDirection ? f.z : 0.0;
 }
@@ -69,14 +71,16 @@
 
 double loopHeadingDegrees(const LoopFit& fit, int i, int N) {
   if (!covers(fit, i, N)) return 0.0;
-  Point3 f;
-  fit.path.forwardAt(PathCurve::framePathParameter(i, N), f);
+  // Any finite present direction counts, however short.
+  double fx = 0.0;
+  double fz = 0.0;
+  groundDirection(fit.path, i, N, 0.0, fx, fz);
   double gx = 0.0;
   double gz = 0.0;
-  fitDirection(fit, i, gx, gz);
+  groundDirection(fit.fitted, i, fit.frames, fit.noDirection, gx, gz);
   // Signed angle from the fit-time direction to the present one.
-  const double cross = f.x * gz - f.z * gx;
-  const double dot = f.x * gx + f.z * gz;
+  const double cross = fx * gz - fz * gx;
+  const double dot = fx * gx + fz * gz;
   // A zero vector on either side means no turn; atan2 of signed zeros could
   // otherwise answer a half turn (atan2(+0, -0) is pi).
   if (cross == 0.0 && dot == 0.0) return 0.0;
